The recorders in the List and ItemMenu tests stay registered with their widgets after they are destroyed, so a notification sent while the form is torn down would reach a dead object. A recorder must no longer be registered once it is gone, so that teardown is well defined.

addList and the MenuPage constructor both hand the address of a Recorder to addListener, and nothing in those places takes it back. A Widget keeps its listeners as raw pointers, so the entry outlives the recorder whenever the recorder is destroyed before the widget. That is probably the usual order here. In MenuPage the recorder appears to be a member of the derived struct, so it goes before the base part that owns the form. The List tests probably declare their recorder after the page, with the same result.

The stale pointer matters because form teardown is not passive. The Form destructor resets the form, then detaches and deletes its widgets, and an ItemMenu reports 100101 when it loses the mouse capture. Take a test that stops at a failed assertion while its menu is open. With the present lines the menu still has one listener, the dead recorder, and a close report during teardown would append to a heard vector that no longer exists. With the new lines the recorder has already removed itself, the menu has no listeners, and the same report goes nowhere. For a list that addList registered, the listener count after the recorder's destruction is 1 today and 0 afterwards.

I let the recorder own its registration: listenTo adds it to a widget and remembers that widget, and the destructor removes it. Reordering the declarations would also help the List tests, but it would have to be repeated in each one, the next test could get it wrong again, and it does nothing for a member of MenuPage. Because the destructor now has an effect, I also forbid copying, since a copy would try to unregister an address that was never added.

The approach requires the widget to outlive the recorder, which still has to hold for any later test that deletes its widget early. A recorder remembers one widget, which is enough for the one call in addList and the one in MenuPage. Recording itself is not touched, so what the tests expect in heard stays valid. A check could compare listenerCount before and after a recorder leaves its scope, and a run under an address sanitizer would show a notification sent to a dead recorder.

@@ -52,8 +52,22 @@
     for (const Heard& h : heard) out.push_back(h.code);
     return out;
   }
+  Recorder() = default;
+  // The form tells its widgets things while it goes, and the recorder goes before the form: it must
+  // not stay among the widget's listeners.
+  ~Recorder() override {
+    if (source) source->removeListener(this);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // Hears the widget (one per recorder, which must outlive it) until the recorder goes.
+  void listenTo(Widget& w) {
+    w.addListener(this);
+    source = &w;
+  }
   bool menuNotes = false;
   std::vector<Heard> heard;
+  Widget* source = nullptr;  // the widget listened to
 };
 
 // A list that keeps the texts it is asked to draw, by column.
@@ -106,7 +120,7 @@
   list->setColumnWidth(2, 50);
   list->setColumnTitle(0, "Name");
   form.addWidget(list);
-  list->addListener(&recorder);
+  recorder.listenTo(*list);
   return list;
 }
 
@@ -427,7 +441,7 @@
     menu->setId(5556);
     form->addWidget(menu);
     recorder.menuNotes = true;
-    menu->addListener(&recorder);
+    recorder.listenTo(*menu);
   }
   // The centre of a row of an open menu.
   static void rowCentre(const ItemMenu& m, int32_t row, int32_t& x, int32_t& y) {
